The decoder tests look at samples and at a few single fields, so two decoder states can drift apart without any test noticing until a later sample happens to differ. We want the tests to show that a channel's state carries its whole stream, at every code width. Codes with a high bit set must leave the same state as plain ones. Two channels with different codes, decoded alternately, must give the samples and final states each gives alone. Initialising a used state must make it equal to a fresh one. The existing checks stay.

The header promises that each channel keeps one state for the whole stream, and that codes are taken modulo their width. The test for the second promise feeds each code to plain and the same code with 0x40 set to high, then compares the two returned samples. That is a sound check of the output. It says nothing about the two states, though, which are what the next call depends on.

The gap is most obvious at the end of that loop. The loop runs 500 times, and whatever the last call writes into the two states is never read again, so an error there cannot show. Earlier errors can hide as well. A slow quantity such as dml may differ slightly for a while before it changes a rounded sample. Comparing the states after the loop closes both holes without touching the present assertion.

Take the 4-bit width and code 5 as an example. The second call gets 5 | 0x40, which is 69, and 69 modulo 16 is 5 again, so the samples should agree. Suppose a faulty decoder left dml at 11 in plain and 12 in high after the last code. Today the test passes, because both samples were equal when they were compared. With the state comparison it fails on dml and reports the width as 4 bits.

That test also alternates between two states, which might look like a check that channels are independent, but it is a weak one. Both states receive equivalent codes, so a value that the decoder wrongly kept outside g72x_state would only ever be fed from that one code sequence, and a difference too small to change a rounded sample would not show. I therefore want a separate test in which the two channels get different code sequences. It first decodes 500 codes per channel on their own, from generators seeded with 1 and 2, and keeps the samples. It then decodes the same two sequences alternately from freshly initialised states. Every sample must match, and so must both final states. If the decoder held one predictor value in a static variable, channel 0 would pick up channel 1's value on its next call, and the comparison would have a real chance to expose it.

Starting over is the remaining piece. The random-code test drives a state through 100000 codes and checks yu and yl against their limits, then drops the state. That is a convenient point to call g72x_init_state on it and compare it with a state that has never decoded anything. If the initialiser forgot yu, for instance, and the run ended with yu at 5120, the old value would survive into the next stream. The present range checks would accept it, since 5120 is within the limit, while the new comparison would reject it unless a fresh state held the same number.

All three checks need the same comparison, so I put it into one helper next to the width table. I compare field by field instead of using memcmp, because g72x_state mixes int32_t, int16_t and int8_t members, so it may contain padding bytes whose contents mean nothing. Separate expectations also name the field that differs, which a single yes-or-no answer would not. The td member is an int8_t, which the framework would print as a character, so I convert it to int first.

The helper uses EXPECT_EQ, so one failure lists all differing fields, and it takes the width in bits and puts it in a trace so that a failure can be tied to a row of kWidths. The per-sample comparison in the interleaving test uses ASSERT_EQ, as the neighbouring loops do, because after a first wrong sample the later ones would only repeat the same news.

I hard-code no sample or state values. Each expectation compares two results of the same decoder, so it rests only on what the header promises and on no particular table. The initialiser probably sets every field already, since the present tests pass it uninitialised local states. No new include is needed, because the sample buffer is a plain array and the generators come from the random header already in use.

@@ -19,6 +19,28 @@
     {4, g72x_decode_g721, 8},
     {5, g72x_decode_g723_40, 9},
 };
+
+// Expects the two states to agree in every field; the struct may have padding,
+// so its bytes are not compared.
+void expect_same_state(const g72x_state &got, const g72x_state &want, int bits)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_EQ(got.yl, want.yl);
+    EXPECT_EQ(got.yu, want.yu);
+    EXPECT_EQ(got.dms, want.dms);
+    EXPECT_EQ(got.dml, want.dml);
+    EXPECT_EQ(got.ap, want.ap);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got.a[k], want.a[k]) << "a[" << k << "]";
+        EXPECT_EQ(got.pk[k], want.pk[k]) << "pk[" << k << "]";
+        EXPECT_EQ(got.sr[k], want.sr[k]) << "sr[" << k << "]";
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(got.b[k], want.b[k]) << "b[" << k << "]";
+        EXPECT_EQ(got.dq[k], want.dq[k]) << "dq[" << k << "]";
+    }
+    EXPECT_EQ(static_cast<int>(got.td), static_cast<int>(want.td));
+}
 
 TEST(G72x, SilenceFromTheInitialStateStaysSilent)
 {
@@ -42,6 +64,34 @@
             int code = static_cast<int>(random() % (1u << width.bits));
             ASSERT_EQ(width.decode(code, &plain), width.decode(code | 0x40, &high)) << width.bits << " bits";
         }
+        expect_same_state(high, plain, width.bits);
+    }
+}
+
+TEST(G72x, InterleavedChannelsDecodeAsTheyDoAlone)
+{
+    // The state is all that a channel carries from code to code, so taking
+    // turns with a channel of other codes changes neither of them.
+    for (const Width &width : kWidths) {
+        g72x_state alone[2];
+        g72x_state mixed[2];
+        int16_t samples[2][500];
+        for (int channel = 0; channel < 2; ++channel) {
+            g72x_init_state(&alone[channel]);
+            g72x_init_state(&mixed[channel]);
+            std::mt19937 random(channel + 1);
+            for (int16_t &sample : samples[channel])
+                sample = width.decode(static_cast<int>(random()), &alone[channel]);
+        }
+        std::mt19937 random[2] = {std::mt19937(1), std::mt19937(2)};
+        for (int i = 0; i < 500; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                int code = static_cast<int>(random[channel]());
+                ASSERT_EQ(width.decode(code, &mixed[channel]), samples[channel][i]) << width.bits << " bits, sample " << i;
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel)
+            expect_same_state(mixed[channel], alone[channel], width.bits);
     }
 }
 
@@ -84,6 +134,11 @@
             ASSERT_LE(state.yu, 5120);
             ASSERT_LE(state.yl, 5120 << 6);
         }
+        // Starting over keeps nothing of the old stream.
+        g72x_state fresh;
+        g72x_init_state(&fresh);
+        g72x_init_state(&state);
+        expect_same_state(state, fresh, width.bits);
     }
 }
 
